The table of pinyin cases for readsPinyin is hard to read and easy to get wrong. Every row looks in either a title or a text, yet each one spells out both, with an empty string for the one it does not use. The only sign of which place is meant is the order of two adjacent strings, spread over three lines. Please make each row say plainly whether it is about a title or a text, without the empty filler. The cases, their names, their order, the data they supply and their expected results must stay as they are.

The rows of readsPinyin_data feed four values each: the keyword, the title, the text, and whether the keyword is expected to be found. There are 22 rows, and not one of them fills both the title and the text. Four rows search a title and leave the text empty, and the other 18 search a text and leave the title empty. Each row therefore carries an empty string literal that says nothing about the case itself.

That literal costs more than a few characters. Each row takes three lines: the name and keyword on the first, the title on the second, the text and the expected result on the third. For most rows the second line is just an empty string. The values that distinguish "tone marks" from "a wrong tone mark" are the keyword and the expected result, and they sit two lines apart with the filler between them.

The bigger problem is that the meaning rests on position alone. To know whether a row is about a title, I have to remember that the title column comes before the text column, and then check which of two adjacent strings is empty. The two columns have the same type, QString, so the compiler cannot help when somebody swaps them.

Such a swap could also go unnoticed at run time. PinyinMatcher matches whole syllables in titles and texts alike; only a run of initials is special to titles. If "syllables in a text" had its two strings exchanged, the keyword fengshi would still be expected to be found, and it most likely would be, only in the title. The row would pass while testing something other than its name says. Only rows about initials would be likely to expose the mistake.

What I want is for the row itself to name the place. I will put two small lambdas at the top of the data function, right after the columns: inTitle and inText. Each takes the row's name, the keyword and the string to search, adds the row, and supplies the empty string for the other place. The column order then matters in those two bodies and no longer in the 22 rows.

Both lambdas stop before the expected result and return the row, so a case still ends in << true or << false. I prefer that to a fourth argument, because a bare bool at the end of a list of three strings reads poorly. The streaming form is also how the table already states its expectation. A row becomes one line, with the name, the keyword, the searched string and the result next to each other.

The return type has to be written out as QTestData &. A lambda without it would deduce a plain QTestData and try to return a copy, and QTestData does not allow copying. With the reference, the final << continues on the very row that QTest::newRow has just created, as the chained expression does today.

The parameters are const char *, because every name and value in these rows is a string literal. Qt Test has a streaming operator for const char * that stores a QString decoded from UTF-8, and that is the operator the literals already use. Passing them through a pointer parameter selects the same one. So fēngshī and 风湿 arrive in the data as the same strings as before, and the QString columns still receive the type they declare.

One row of each sort shows that nothing changes. "a wrong tone mark" now streams "fèngshī", an empty title, "风湿" and false. With inText, the lambda streams "fèngshī", the empty string and "风湿", and the row adds false, so the four values are identical and in the same order. "initials in a title" streams "fs", "风湿酒", an empty text and true, and inTitle produces just that sequence.

I considered replacing the two columns with a single searched string and a flag for the kind of place. That would remove the empty strings from the data altogether, but it would also require a different test function. It could weaken the test too: a check that asks about both places, as the two columns suggest readsPinyin does, also covers the empty one, and a row expecting false relies on neither of them matching. Keeping the columns leaves that coverage alone.

Another possibility is one helper that takes the place as an enumerator. It would need a branch inside and a longer call in every row, only to choose between two fixed orders. Two lambdas with two-word names read almost like the row names and contain no logic beyond the order of the values. I also keep them local to the data function, since the order of its columns is the one thing they know about.

The rows that expect false need the most care in the rewriting, because a mistake there can hide. If "a space inside a syllable" lost its text, it would still find nothing and would still pass. So I have to compare the searched string of each such row with its present one, not just its result. "initials not in texts" and "initials only without spaces" are the pair to watch: the first searches 风湿 as a text, the second 风湿酒 as a title, and both expect false for different reasons.

The explanatory comments between the groups stay where they are and remain true, since they describe how pinyin matches and not how the rows are laid out. The groups keep their order as well, so the row names come out in the same sequence. A short comment above the lambdas should say that a row searches one place and leaves the other empty, because that is the convention a new case has to follow.

No new case is needed, because the matcher's behaviour is not in question and the 22 existing rows already pin it down. What has to hold afterwards is that all 22 are present under their old names, with the same four values each: 18 rows with an empty title and four with an empty text. A later case that needs both places filled can still call QTest::newRow directly, because the columns are unchanged.

@@ -198,79 +198,45 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
-    QTest::newRow("syllables in a text") << "fengshi"
-                                         << ""
-                                         << "治风湿骨痛" << true;
-    QTest::newRow("syllables in a title") << "fengshi"
-                                          << "风湿酒"
-                                          << "" << true;
-    QTest::newRow("spaced") << "feng shi"
-                            << ""
-                            << "风湿" << true;
+    // A row searches either a title or a text and leaves the other empty; what it expects to be
+    // found is streamed after it.
+    const auto inTitle
+        = [](const char *what, const char *keyword, const char *title) -> QTestData & {
+        return QTest::newRow(what) << keyword << title << "";
+    };
+    const auto inText
+        = [](const char *what, const char *keyword, const char *text) -> QTestData & {
+        return QTest::newRow(what) << keyword << "" << text;
+    };
+    inText("syllables in a text", "fengshi", "治风湿骨痛") << true;
+    inTitle("syllables in a title", "fengshi", "风湿酒") << true;
+    inText("spaced", "feng shi", "风湿") << true;
     // Tone marks and tone digits must agree with a reading of the character. A wrong tone, such as
     // fèng for 风, finds nothing.
-    QTest::newRow("tone marks") << "fēngshī"
-                                << ""
-                                << "风湿" << true;
-    QTest::newRow("a wrong tone mark") << "fèngshī"
-                                       << ""
-                                       << "风湿" << false;
-    QTest::newRow("tone digits") << "feng1shi1"
-                                 << ""
-                                 << "风湿" << true;
-    QTest::newRow("a wrong tone digit") << "feng1shi4"
-                                        << ""
-                                        << "风湿" << false;
-    QTest::newRow("capitals") << "FengShi"
-                              << ""
-                              << "风湿" << true;
+    inText("tone marks", "fēngshī", "风湿") << true;
+    inText("a wrong tone mark", "fèngshī", "风湿") << false;
+    inText("tone digits", "feng1shi1", "风湿") << true;
+    inText("a wrong tone digit", "feng1shi4", "风湿") << false;
+    inText("capitals", "FengShi", "风湿") << true;
     // A character with several readings is found by any of them, such as shen for 参.
-    QTest::newRow("any reading: 参 shen") << "renshen"
-                                          << ""
-                                          << "人参" << true;
-    QTest::newRow("any reading: 术 zhu") << "baizhu"
-                                         << ""
-                                         << "白术" << true;
-    QTest::newRow("any reading: 芎 xiong") << "chuanxiong"
-                                           << ""
-                                           << "川芎" << true;
-    QTest::newRow("any reading: 阿 e") << "ejiao"
-                                       << ""
-                                       << "阿胶" << true;
+    inText("any reading: 参 shen", "renshen", "人参") << true;
+    inText("any reading: 术 zhu", "baizhu", "白术") << true;
+    inText("any reading: 芎 xiong", "chuanxiong", "川芎") << true;
+    inText("any reading: 阿 e", "ejiao", "阿胶") << true;
     // ü may be typed as v, as u: or as ü itself.
-    QTest::newRow("ü as v") << "nv"
-                            << ""
-                            << "女贞子" << true;
-    QTest::newRow("ü as u:") << "nu:"
-                             << ""
-                             << "女贞子" << true;
-    QTest::newRow("ü as ü") << "nü"
-                            << ""
-                            << "女贞子" << true;
+    inText("ü as v", "nv", "女贞子") << true;
+    inText("ü as u:", "nu:", "女贞子") << true;
+    inText("ü as ü", "nü", "女贞子") << true;
     // Spaces may fall only between syllables; fe ngshi breaks feng and so matches nothing.
-    QTest::newRow("a space inside a syllable") << "fe ngshi"
-                                               << ""
-                                               << "风湿" << false;
+    inText("a space inside a syllable", "fe ngshi", "风湿") << false;
     // The syllables must belong to adjacent characters; the 、 between 风 and 湿 stops the match.
-    QTest::newRow("syllables of separate characters") << "fengshi"
-                                                      << ""
-                                                      << "风、湿" << false;
-    QTest::newRow("part of a syllable") << "fengsh"
-                                        << ""
-                                        << "风湿" << false;
+    inText("syllables of separate characters", "fengshi", "风、湿") << false;
+    inText("part of a syllable", "fengsh", "风湿") << false;
     // Initials alone match a title but never a text, and only when typed without spaces.
-    QTest::newRow("initials in a title") << "fs"
-                                         << "风湿酒"
-                                         << "" << true;
-    QTest::newRow("initials, four") << "wjpj"
-                                    << "五加皮酒"
-                                    << "" << true;
-    QTest::newRow("initials not in texts") << "fs"
-                                           << ""
-                                           << "风湿" << false;
-    QTest::newRow("initials only without spaces") << "f s"
-                                                  << "风湿酒"
-                                                  << "" << false;
+    inTitle("initials in a title", "fs", "风湿酒") << true;
+    inTitle("initials, four", "wjpj", "五加皮酒") << true;
+    inText("initials not in texts", "fs", "风湿") << false;
+    inTitle("initials only without spaces", "f s", "风湿酒") << false;
 }
 
 void TestKeywordMatcher::readsPinyin()
